When the comparison after the second round trip fails for parameters.xml, an airport file or a learned file, the target only says that the file changed. It does not say where, so whoever replays the input has to add print statements or compare the results by hand. Make each of these three failures also report the first place that differs, with a short piece of the content before and after. The message must stay short and readable even when the input holds very long texts or unprintable bytes. What counts as a failure must stay as it is.

Each of the three trips ends with the same kind of check. The parameters trip compares two strings, `first` and `second`, and the airport and learned trips compare the vectors that `lf_records` returns for `*second` and `*third`. When the two sides differ, `fuzz::fail` gets a fixed sentence such as "an airport file written, read and written again changed". Both sides are in memory at that moment, yet the message uses neither of them.

That is a poor result for a fuzz target. The saved input is arbitrary bytes, and the difference appears only after the program has read it, written it and read it again, so looking at the input rarely explains the failure. The first thing anyone needs to know is which line or stand changed and how, and the check already has the data to answer that.

I want one helper that takes the sentence, the two lists of texts, a word for what an entry is and the number of the first entry. It finds the first entry that differs with the four-iterator form of `std::mismatch`, which also copes with lists of different length. The three conditions stay as they are, and the helper runs only once a condition has found a difference. That keeps the pass or fail decision visible in each trip and costs the fuzzer no line splitting on inputs that pass.

The alternative is to print both sides in full. That needs less code, but a whole parameters.xml or a record with many flight options would bury the one value that matters. Writing both versions to side files would also work, but the message is what someone reads first when an input is replayed, so I prefer a message that is sufficient by itself.

The parameters text is one string, so I split it at newlines first and count its lines from 1, as an editor does. For the airport and learned files I count from 0, because the first record is probably the airport's own entry with the stands following in order, which makes record n stand n. The split keeps empty lines and the piece after the last newline. Two different strings therefore always give two different lists, and the helper can rely on finding something.

There are three cases to report. If the earlier list ends first, the entry is new. If the later list ends first, the entry is gone. Otherwise both entries exist and I look for the first differing byte inside them. Because the helper is called only with lists that differ, both iterators cannot be at the end together, so dereferencing the remaining one is safe. I state that precondition in the comment above the helper.

An entry can be long and can hold whatever bytes the fuzzer put into a name, so the excerpt needs limits. It starts at most 40 bytes before the difference and covers at most 120 bytes, which means the differing byte is always inside it unless one text simply ends there. Bytes outside the printable ASCII range appear as `\x` and two hex digits, so a lost control character or a damaged UTF-8 sequence can be seen. A backslash that is really in the text is printed as it is. That leaves a small ambiguity, which I accept because doubling every backslash would make Windows paths harder to read.

Take a parameters trip where `first` is "a", newline, "b1", newline and `second` is the same with "b2". Today the message is "parameters.xml written, read and written again changed". With the helper it continues with `: line 2 differs from byte 1: "b1" became "b2"`, where the byte offset counts from 0. For a learned file whose records are "h" and "s1" before and only "h" after, the present sentence says just that the file changed, and the new one ends with `: record 1 is gone: "s1"`.

The original sentences stay at the front of the messages, so a search for them still finds the failure. The helper is marked `[[noreturn]]` like `fuzz::fail`, since each of its paths ends there. It needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string_view>` for the types it names. The comment at the top of the file describes the checks, so it should also say what a failure reports.

An input that passes today still passes, because no condition changes, so replaying a corpus can only confirm that nothing else moved. The message itself is best checked by calling the helper with small lists: a changed byte in the middle, an entry only in the later list, an entry only in the earlier one, and a difference more than 40 bytes into a long text. One case should contain a byte such as 0x01, to pin down that it is printed as `\x01`.

@@ -4,12 +4,17 @@
 // arbitrary file gives may change once (values clamped, bad entries dropped),
 // so the check is on the second trip: what the program wrote and read back
 // must come back the same, and a learned file keeps every option it gave.
+// A second trip that changed something fails with the first line or record
+// that differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +39,49 @@
 
 namespace fs = std::filesystem;
 
+// The piece of a text around a byte, short enough for a failure message; bytes
+// outside printable ASCII as \xNN.
+std::string lf_excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    std::string shown;
+    for (const char c : text.substr(at > kBefore ? at - kBefore : 0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) shown += c;
+        else shown += fmt::format("\\x{:02x}", byte);
+    }
+    return shown;
+}
+
+// Split at every newline; nothing is dropped, so different texts give different lists.
+std::vector<std::string> lf_lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+        lines.emplace_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.emplace_back(text.substr(from));
+    return lines;
+}
+
+// Fails with the first entry that differs; only for two lists that do differ.
+// Entries are counted from firstNumber, bytes within an entry from 0.
+[[noreturn]] void lf_failChanged(std::string_view failure, std::string_view unit, std::size_t firstNumber,
+                                 const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t number = firstNumber + static_cast<std::size_t>(b - before.begin());
+    if (b == before.end()) fuzz::fail(fmt::format("{}: {} {} is new: \"{}\"", failure, unit, number, lf_excerpt(*a, 0)));
+    if (a == after.end()) fuzz::fail(fmt::format("{}: {} {} is gone: \"{}\"", failure, unit, number, lf_excerpt(*b, 0)));
+    const auto parted = std::mismatch(b->begin(), b->end(), a->begin(), a->end());
+    const auto at = static_cast<std::size_t>(parted.first - b->begin());
+    fuzz::fail(fmt::format("{}: {} {} differs from byte {}: \"{}\" became \"{}\"", failure, unit, number, at,
+                           lf_excerpt(*b, at), lf_excerpt(*a, at)));
+}
+
 // Every parameter at its default, as a program just started.
 void lf_resetParameters()
 {
@@ -62,7 +110,9 @@
     fuzz::writeInput(gf_parametersFile(), data, size);
     const std::string first = lf_readAndWriteParameters();
     const std::string second = lf_readAndWriteParameters();
-    if (first != second) fuzz::fail("parameters.xml written, read and written again changed");
+    if (first != second)
+        lf_failChanged("parameters.xml written, read and written again changed", "line", 1, lf_lines(first),
+                       lf_lines(second));
 }
 
 // The stand and option fields both kinds of file carry.
@@ -124,8 +174,10 @@
         fuzz::fail("an airport file the program read back cannot be written");
     const auto third = lf_load(file);
     if (!third) fuzz::fail("an airport file written twice does not load");
-    if (lf_records(*second, false) != lf_records(*third, false))
-        fuzz::fail("an airport file written, read and written again changed");
+    const auto before = lf_records(*second, false);
+    const auto after = lf_records(*third, false);
+    if (before != after)
+        lf_failChanged("an airport file written, read and written again changed", "record", 0, before, after);
 }
 
 // Leaving the park airport saves what was learned there.
@@ -169,8 +221,10 @@
     lf_saveLearned(*second);
     const auto third = lf_load(airport);
     if (!third || !third->learned) fuzz::fail("a learned file saved twice does not load");
-    if (lf_records(*second, true) != lf_records(*third, true))
-        fuzz::fail("a learned file saved, read and saved again changed");
+    const auto before = lf_records(*second, true);
+    const auto after = lf_records(*third, true);
+    if (before != after)
+        lf_failChanged("a learned file saved, read and saved again changed", "record", 0, before, after);
 }
 
 void lf_setUp()
